The preference tests run over a store in an SQLite file, but what they read back never comes from that file. The backend loads the file once on open and answers reads from its in-memory copy, so a value lost or altered on its way to disk still passes. A file store that silently fell back to memory can pass as well. The tests for round trips, type replacement, deletion and key order should also hold for what the file contains when it is opened again. Saved progress depends on exactly that.

The fixture opens one backend in SetUp, and every check in a parameterised test talks to that same object until TearDown. For the SqliteFile kind this is misleading. SqlitePrefsBackend reads the store once when it opens and serves all later reads from that copy. A write followed by a read on the same object therefore shows only that the copy was updated.

ValuesRoundTripExactly shows the problem most clearly. It stores "minus" as -1 and reads it with a default of 99. Today the answer is -1 as soon as the in-memory copy has the value, whether or not the file holds a matching row. If the store is closed and opened again before a second read, the answer is -1 only when the file really kept the value. If the row was lost, the read gives 99 and the check fails.

There is a second hole in the same place. The SqliteFile factory takes only the backend member of the result of SqlitePrefsBackend::Open and drops the rest, including persistent, which says whether writes reach the file. Open never returns a null backend: when the file cannot be used it hands back a memory store. The error count in TearDown catches the fallbacks that log an error, but a store that is still locked produces only a warning. In that case all the SqliteFile tests except the one that counts warnings could run entirely over memory and stay green.

So the factory should return the whole OpenResult, and the fixture should compare persistent with what the kind promises. BackendKind gets an onDisk member for that promise: true for SqliteFile, false for the other two. The Memory kind has no Open of its own, so its factory builds an OpenResult around a MemoryPrefsBackend with persistent set to false. That keeps one signature for all three kinds and one place in the fixture that checks the result.

Opening and closing become two small fixture members, because a test now needs them in the middle of its body as well. Close uninstalls first and destroys the backend afterwards, so PlayerPrefs never holds a dangling pointer. The order between Close and Open matters too. A second open while the first store is alive finds the lock taken and gets a memory store, so the old backend must be gone before the factory runs again.

TearDown can use the same Close. The backend is then destroyed before the error count is taken, whereas at present it is destroyed only with the fixture, after the count. An error logged while closing the store would therefore fail the test as well. I expect a healthy store to close silently, so this should only make the existing check a little stricter.

For the tests themselves I want the same expectations to run twice: once on the store as written and once on what a new open reads from the file. A helper that takes the checks as a function does this without copying them. It returns after the first pass for kinds that are not on disk, since a reopened memory store is empty by design. A SCOPED_TRACE around each pass tells the reader of a failure whether the live copy or the file was wrong.

One alternative is to open a second SQLite connection and query the table. That would tie these tests to the schema, while they are meant to describe what PlayerPrefs promises over any backend. Another is to reopen the store inside the factory or before every read, but then the live store would lose its own coverage. Running both passes keeps the current checks and adds the missing ones.

The round trip is also the right place for a string made only of digits. SQLite can convert text to a number depending on a column's type, so "5" stored as a string could in principle come back as an integer. The live copy would hide that. With "digits" set to "5", the second pass reads "5" if the type survived and "default" if it did not. The backend has separate write statements for integers and strings, so the type is probably kept, and the test should pin it down.

For type replacement I do not want to lose what runs on a single open store today. The sequence of integer, string, integer on "Gun" stays as it is, and the reopening comes after it. The file must then hold exactly one entry with the value 4. After that, a string replaces the integer that the file store has just loaded, and the same pair of passes expects one entry holding "Pistol". A leftover row of the old type would show up as a wrong value or an extra entry.

Deletion needs the same care. After DeleteKey, the second pass checks that "a" is still gone and "b" is still "two". DeleteAll is followed by a write of "c" on the same open store, and I keep it that way, because the existing comment asks for a store that stays usable after being emptied. The reopening comes after that write and expects only "c" with 4. If DeleteAll cleared the copy but not the file, "b" would come back at that point.

The key order is worth checking after a reload, because the entries then come from loaded rows instead of from individual writes. One detail changes in the order test: it indexes element 4 of Entries, which would be undefined behaviour if a reload returned too few entries. Making the key comparison an ASSERT_EQ stops the checks before that access. The expected list itself stays the same.

I also want one test that states the difference between the kinds directly. It stores "Level" as 2 and "Name" as "Soldier", closes and opens the store, and expects both entries from the file and none from either memory kind. Then it changes "Level" to 3, deletes "Name" and opens the store once more. The file store must now hold only "Level" with 3, which shows that changes to loaded values reach the file too, while the memory kinds are empty again.

These tests reopen after an orderly close, so they say nothing about a process being killed between two writes; that would need a separate process. The additions rest on the backend's documented behaviour: a file store is persistent, a ":memory:" store is not, and a written value is there on the next open. Moving the backend out of the result uses std::move, so the utility header belongs among the includes.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/sqlite/sqlite_prefs_backend.h"
@@ -26,37 +27,69 @@
 
 using test_support::ScratchDir;
 
-// One backend to test: a label, which also becomes part of the test's name, and a factory that
-// gives the caller ownership. The factory receives the scratch directory so that a backend on disk
-// has somewhere to put its file.
+using OpenResult = SqlitePrefsBackend::OpenResult;
+
+// One backend to test: a label, which also becomes part of the test's name, whether its values are
+// kept in a file, and a factory that gives the caller ownership. The factory receives the scratch
+// directory so that a backend on disk has somewhere to put its file. Called again with the same
+// directory, it opens the same file.
 struct BackendKind {
   const char* name = "";
-  std::function<std::unique_ptr<PrefsBackend>(const ScratchDir&)> make;
+  bool onDisk = false;
+  std::function<OpenResult(const ScratchDir&)> make;
 
   // Names the case in test listings instead of dumping its bytes.
   friend void PrintTo(const BackendKind& param, std::ostream* out) { *out << param.name; }
 };
 
 const BackendKind kBackends[] = {
-    {"Memory", [](const ScratchDir&) { return std::make_unique<MemoryPrefsBackend>(); }},
-    {"SqliteFile", [](const ScratchDir& dir) { return SqlitePrefsBackend::Open(dir / "prefs.sqlite").backend; }},
-    {"SqliteInMemory", [](const ScratchDir&) { return SqlitePrefsBackend::Open(":memory:").backend; }},
+    {"Memory", false,
+     [](const ScratchDir&) { return OpenResult{std::make_unique<MemoryPrefsBackend>(), false, ""}; }},
+    {"SqliteFile", true, [](const ScratchDir& dir) { return SqlitePrefsBackend::Open(dir / "prefs.sqlite"); }},
+    {"SqliteInMemory", false, [](const ScratchDir&) { return SqlitePrefsBackend::Open(":memory:"); }},
 };
 
 // The same semantics must hold whichever backend the app installs.
 class PlayerPrefsTest : public ::testing::TestWithParam<BackendKind> {
  protected:
-  void SetUp() override {
-    backend_ = GetParam().make(dir_);
+  void SetUp() override { Open(); }
+  void TearDown() override {
+    // The check after closing makes each parameterised test fail if anything logged an error, even
+    // when its own expectations held. Closing comes first so that its errors count too.
+    Close();
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+  }
+
+  // Opens the store and installs it. An earlier store must be closed by then, because a file that
+  // is still locked yields a memory store.
+  void Open() {
+    OpenResult opened = GetParam().make(dir_);
+    // Without this check a file store that fell back to memory could pass as one on disk.
+    EXPECT_EQ(opened.persistent, GetParam().onDisk);
+    backend_ = std::move(opened.backend);
     // Install receives a plain pointer, so ownership stays with backend_.
     PlayerPrefs::Install(backend_.get());
   }
-  void TearDown() override {
-    // Uninstalls before the fixture destroys backend_, or PlayerPrefs would keep a dangling
-    // pointer. The check after it makes each parameterised test fail if anything logged an error,
-    // even when its own expectations held.
+
+  // Uninstalls before destroying backend_, or PlayerPrefs would keep a dangling pointer.
+  void Close() {
     PlayerPrefs::Install(nullptr);
-    EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+    backend_.reset();
+  }
+
+  // Runs the checks on the store as it is and, for a store on disk, once more after opening its
+  // file again. The SQLite backend answers reads from a copy in memory that it fills on open, so
+  // only the second run shows what the file holds.
+  void ExpectNowAndAfterReopen(const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE("in the store as written");
+      checks();
+    }
+    if (!GetParam().onDisk) return;
+    Close();
+    Open();
+    SCOPED_TRACE("after opening the file again");
+    checks();
   }
 
   // Members are destroyed in reverse order, so the backend goes first and the directory that holds
@@ -85,19 +118,23 @@
       {"chinese 关卡", "第三关"},
       {"nul", std::string("a\0b", 3)},
       {"long", std::string(10000, 'x')},
+      // Text that looks like a number must not come back from the file as one.
+      {"digits", "5"},
   };
   // All values are written before the first is read back, so a write that disturbed another key
   // would be caught too.
   for (const auto& [key, value] : ints) EXPECT_TRUE(PlayerPrefs::SetInt(key, value));
   for (const auto& [key, value] : strings) EXPECT_TRUE(PlayerPrefs::SetString(key, value));
-  for (const auto& [key, value] : ints) {
-    EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
-    EXPECT_EQ(PlayerPrefs::GetInt(key, 99), value) << key;
-  }
-  for (const auto& [key, value] : strings) {
-    EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
-    EXPECT_EQ(PlayerPrefs::GetString(key, "default"), value) << key;
-  }
+  ExpectNowAndAfterReopen([&] {
+    for (const auto& [key, value] : ints) {
+      EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+      EXPECT_EQ(PlayerPrefs::GetInt(key, 99), value) << key;
+    }
+    for (const auto& [key, value] : strings) {
+      EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+      EXPECT_EQ(PlayerPrefs::GetString(key, "default"), value) << key;
+    }
+  });
 }
 
 TEST_P(PlayerPrefsTest, KeyOfTheOtherTypeReadsAsDefaultButExistsWithOneWarningPerKey) {
@@ -128,7 +165,13 @@
   EXPECT_EQ(PlayerPrefs::GetString("Gun", "none"), "none");
   // A key has one value whatever its type, so three writes leave a single entry that holds the
   // last of them.
-  EXPECT_EQ(PlayerPrefs::Entries(), (std::vector<PrefsEntry>{{"Gun", 4}}));
+  ExpectNowAndAfterReopen([] { EXPECT_EQ(PlayerPrefs::Entries(), (std::vector<PrefsEntry>{{"Gun", 4}})); });
+  // A store on disk has only loaded the number by now, not written it, and text must replace it
+  // just the same.
+  PlayerPrefs::SetString("Gun", "Pistol");
+  ExpectNowAndAfterReopen([] {
+    EXPECT_EQ(PlayerPrefs::Entries(), (std::vector<PrefsEntry>{{"Gun", std::string("Pistol")}}));
+  });
 }
 
 TEST_P(PlayerPrefsTest, DeleteRemovesOnlyItsKeyAndDeleteAllEmptiesTheStore) {
@@ -137,9 +180,11 @@
   EXPECT_TRUE(PlayerPrefs::DeleteKey("a"));
   // Deleting a key that does not exist counts as success.
   EXPECT_TRUE(PlayerPrefs::DeleteKey("never stored"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-  EXPECT_EQ(PlayerPrefs::GetInt("a", 9), 9);
-  EXPECT_EQ(PlayerPrefs::GetString("b"), "two");
+  ExpectNowAndAfterReopen([] {
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("a", 9), 9);
+    EXPECT_EQ(PlayerPrefs::GetString("b"), "two");
+  });
 
   PlayerPrefs::SetInt("c", 3);
   EXPECT_TRUE(PlayerPrefs::DeleteAll());
@@ -147,6 +192,9 @@
   // The store must stay usable after being emptied, and a key it held before can be written again.
   PlayerPrefs::SetInt("c", 4);
   EXPECT_EQ(PlayerPrefs::GetInt("c"), 4);
+  // The file is opened again only after that write, so the write runs on the store that was just
+  // emptied. If DeleteAll had missed the file, "b" would be back here.
+  ExpectNowAndAfterReopen([] { EXPECT_EQ(PlayerPrefs::Entries(), (std::vector<PrefsEntry>{{"c", 4}})); });
 }
 
 // Byte order, not locale order: the dump must list keys the same way on every backend.
@@ -160,10 +208,13 @@
   // Changing the value's type must not move the key: "a" stays at index 4, after "", "10", "9" and
   // "Zed".
   PlayerPrefs::SetString("a", "text");
-  std::vector<std::string> keys;
-  for (const PrefsEntry& entry : PlayerPrefs::Entries()) keys.push_back(entry.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"", "10", "9", "Zed", "a", "a b", "b", "\xC3\xA4"}));
-  EXPECT_EQ(PlayerPrefs::Entries()[4], (PrefsEntry{"a", std::string("text")}));
+  ExpectNowAndAfterReopen([] {
+    std::vector<std::string> keys;
+    for (const PrefsEntry& entry : PlayerPrefs::Entries()) keys.push_back(entry.key);
+    // Fatal, because the check after it needs index 4 to exist.
+    ASSERT_EQ(keys, (std::vector<std::string>{"", "10", "9", "Zed", "a", "a b", "b", "\xC3\xA4"}));
+    EXPECT_EQ(PlayerPrefs::Entries()[4], (PrefsEntry{"a", std::string("text")}));
+  });
 }
 
 // A value stored by someone else (another connection, the host) must be seen at once.
@@ -175,6 +226,28 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Stars", -1), 3);
   backend_->Delete("Stars");
   EXPECT_FALSE(PlayerPrefs::HasKey("Stars"));
+}
+
+// Values outlive their backend in a file and nowhere else.
+TEST_P(PlayerPrefsTest, OpeningAgainKeepsTheValuesOnlyOnDisk) {
+  PlayerPrefs::SetInt("Level", 2);
+  PlayerPrefs::SetString("Name", "Soldier");
+  Close();
+  Open();
+  // Stays empty for the stores in memory.
+  std::vector<PrefsEntry> expected;
+  if (GetParam().onDisk) {
+    expected = std::vector<PrefsEntry>{{"Level", 2}, {"Name", std::string("Soldier")}};
+  }
+  EXPECT_EQ(PlayerPrefs::Entries(), expected);
+
+  // Changes to values that were loaded, not written, since the last open must reach the file too.
+  PlayerPrefs::SetInt("Level", 3);
+  EXPECT_TRUE(PlayerPrefs::DeleteKey("Name"));
+  Close();
+  Open();
+  if (GetParam().onDisk) expected = std::vector<PrefsEntry>{{"Level", 3}};
+  EXPECT_EQ(PlayerPrefs::Entries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PlayerPrefsTest, ::testing::ValuesIn(kBackends),
